The device tests check how orientation and battery values appear once someone asks for them, but not what happens after that. Nothing pins down the orientation reported when notices stop and start again, a battery that is hidden once monitoring is switched off, or a set battery status being withdrawn. The fixture also relies on the device's reset without any test of what the reset restores, and the test for replaced facts only shows that the replacement's system name is gone. Please cover these transitions, since state left over in the shared device would quietly affect later tests.

The object under test is shared by the whole process. DeviceStateTest takes it from Device::currentDevice() and calls resetState() in both SetUp and TearDown, so the isolation between these tests depends on that one call. If the reset forgot one piece of state, the failure would show up in some later test that has nothing to do with the cause.

The present checks mostly follow one direction, from silent to active. The orientation test starts by setting LandscapeLeft while nothing is generated and expects posted to stay empty. The comment on the battery test describes a status that is hidden until monitoring is turned on. The opposite direction, and the second start after a stop, are the cases where a stale value or a wrong count would surface, so that is where I want new cases.

For orientation, Device.h says that requests are counted and that the first begin posts the orientation it learns. After the fixture's reset the device is in Portrait, so two begins must give a posted list holding Portrait once. I then end three times, one more than was begun. If the count could fall to -1, the next begin would only bring it back to 0 and the device would stay silent, so checking that this begin really starts generation catches that mistake.

Between the stop and the restart I turn the device twice, first to FaceDown and then to LandscapeRight. Nothing may be posted at that point. The next begin must post LandscapeRight alone: Portrait would mean the device kept a stale position, and a list with FaceDown in it would mean that turns were queued while nobody listened. Using two turns instead of one lets the test tell these mistakes apart.

This test and the reset test need the same observer as the existing orientation test, which builds it inline with its own posted vector. Copying that callback twice more would be the shortest route, but it holds a real check, namely that the sender is the shared device, and three copies could drift apart. I move it into the fixture as recordOrientations(), with posted as a member. The callback keeps its ASSERT_EQ on the sender, so the existing test loses nothing.

The lifetime of the token decides the shape of that helper. An ObserverToken ends its registration when it is destroyed, so storing it in the fixture would keep the observer active through TearDown and its resetState() call. Returning it instead lets each test hold it as a local variable, which goes before TearDown runs, as in the existing test. The callback captures this, which is safe because the fixture outlives a token that is local to the test body. I mark the function [[nodiscard]], because a dropped token would silently record nothing.

For the battery, the existing test ends with monitoring still on. Suppose a device shows its status on enabling and never hides it again: with 0.42 and Charging set, it would still answer 0.42 after monitoring is turned off, and the present lines would pass. The new case turns monitoring off and expects -1 with BatteryState::Unknown, so that device would fail.

Monitoring also differs from orientation in that it is a plain setting, setBatteryMonitoringEnabled(bool), and not a count. I enable it twice and disable it once, and expect it to be off. Someone who unified the two mechanisms and made monitoring counted would change the behaviour callers get, and this case would say so.

While monitoring is off I set a level of 0.0f with Unplugged. The device must keep answering -1 until monitoring is on again, and then answer 0. That value is chosen deliberately: Device.h defines 0.0 as an empty battery and -1 as unknown, so a check that treated zero as missing would be exposed here. The present lines only probe the range above the top, with 1.5f.

Withdrawing a status is harder to check, because an empty optional brings back the machine's own battery and the test cannot know what that reads. One option is to call readBatteryStatus() in the test and compare, but the real battery may move by a percent between the two reads, and then the test fails for no good reason. I prefer a check that holds on any machine.

The way to get one is a level the machine cannot produce. The power supply files give capacity as a whole percentage, so a real reading is a hundredth such as 0.42 or 0.43. I set 0.425f, confirm it is reported, withdraw it, and expect the level to be something other than 0.425f. A build machine without a battery should answer -1, and a laptop gives its own percentage; both satisfy the check. I also confirm that monitoring stays on, since withdrawing a status should not switch it off.

The reset test combines these parts. It sets LandscapeLeft, begins twice, sets the 0.425f status and enables monitoring, and first asserts that both features are on, so that the later expectations cannot pass trivially. After resetState(), generation and monitoring must be off and the values unknown. Those answers alone prove little, because stopped features hide their values anyway. So the test begins once and expects Portrait, then ends once and expects generation to be off, which would fail if the two earlier begins were still counted. Enabling monitoring again must not bring back 0.425f, which shows that the set status is forgotten as well.

The check after Device::reset() for the facts is weak in a similar way. It only requires that systemName is not "iPhone OS", so an empty name would pass, and so would a systemVersion still reading "7.0". I add comparisons of both fields with a fresh Device::detect(), which by its contract gives the facts of this machine. I leave the locale out of that comparison: it comes from environment variables, which other tests change for a while, so whether it matches could depend on when the facts are read.

All of this stays on the test side and relies on behaviour that Device.h documents. The opening comment of the file describes values that are readable only while a caller has asked for them, so I extend it to mention asking again and the reset. The section on a directory of power supplies keeps its meaning there and is only rewrapped.

@@ -3,8 +3,9 @@
  * changing orientation and battery. Detected facts come from uname and the locale variables,
  * beside fixed phone values, and can be replaced for the whole process until reset. Orientation
  * and battery belong to one shared device object, whose values are readable only while a caller
- * has asked for them. Battery readings from a directory of power supplies are tested apart from
- * that object.
+ * has asked for them. What is set while nobody asks shows when someone asks again, and a reset puts
+ * the object back to its start. Battery readings from a directory of power supplies are tested apart
+ * from that object.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +62,10 @@
   // facts.
   Device::reset();
   EXPECT_NE(Device::current().systemName, "iPhone OS");
+  // Losing the replacement is not enough: the facts must be this machine's again.
+  DeviceInfo detected = Device::detect();
+  EXPECT_EQ(Device::current().systemName, detected.systemName);
+  EXPECT_EQ(Device::current().systemVersion, detected.systemVersion);
 }
 
 // Both separators are accepted. A script between language and country is skipped and the country
@@ -89,21 +94,27 @@
 struct DeviceStateTest : ::testing::Test {
   void SetUp() override { device->resetState(); }
   void TearDown() override { device->resetState(); }
+
+  // Keeps in `posted` the orientation at each notice, for as long as the returned token lives.
+  [[nodiscard]] ObserverToken recordOrientations() {
+    return NotificationCenter::defaultCenter().addObserver(std::string(kDeviceOrientationDidChangeNotification), {},
+                                                           [this](const Notification& n) {
+                                                             auto sender = n.object.as<Device>();
+                                                             // A failed ASSERT here leaves just this callback,
+                                                             // before a wrong or null sender is used.
+                                                             ASSERT_EQ(sender, device);
+                                                             posted.push_back(sender->orientation());
+                                                           });
+  }
+
   std::shared_ptr<Device> device = Device::currentDevice();
+  std::vector<DeviceOrientation> posted;
 };
 
 }  // namespace
 
 TEST_F(DeviceStateTest, OrientationIsPostedOnlyWhileGenerated) {
-  std::vector<DeviceOrientation> posted;
-  auto token = NotificationCenter::defaultCenter().addObserver(std::string(kDeviceOrientationDidChangeNotification), {},
-                                                               [&](const Notification& n) {
-                                                                 auto sender = n.object.as<Device>();
-                                                                 // A failed ASSERT here leaves just this callback,
-                                                                 // before a wrong or null sender is used.
-                                                                 ASSERT_EQ(sender, device);
-                                                                 posted.push_back(sender->orientation());
-                                                               });
+  auto token = recordOrientations();
   EXPECT_EQ(device->orientation(), DeviceOrientation::Unknown);
   device->setOrientation(DeviceOrientation::LandscapeLeft);  // not generated: silent
   EXPECT_TRUE(posted.empty());
@@ -127,6 +138,27 @@
   EXPECT_EQ(device->orientation(), DeviceOrientation::Unknown);
 }
 
+// A device turned while nobody listens keeps its new position: the next begin posts where it is
+// now, without the turns in between.
+TEST_F(DeviceStateTest, BeginningAgainPostsTheLatestOrientation) {
+  auto token = recordOrientations();
+  // The reset in SetUp leaves Portrait. The first begin posts it; the second is only counted.
+  device->beginGeneratingDeviceOrientationNotifications();
+  device->beginGeneratingDeviceOrientationNotifications();
+  EXPECT_EQ(posted, std::vector<DeviceOrientation>{DeviceOrientation::Portrait});
+
+  // The third end is one too many, and must not swallow the begin that follows.
+  for (int i = 0; i < 3; ++i) device->endGeneratingDeviceOrientationNotifications();
+  EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
+  posted.clear();
+  device->setOrientation(DeviceOrientation::FaceDown);
+  device->setOrientation(DeviceOrientation::LandscapeRight);
+  EXPECT_TRUE(posted.empty());
+  device->beginGeneratingDeviceOrientationNotifications();
+  EXPECT_TRUE(device->isGeneratingDeviceOrientationNotifications());
+  EXPECT_EQ(posted, std::vector<DeviceOrientation>{DeviceOrientation::LandscapeRight});
+}
+
 // A status set while monitoring is off is kept but hidden: the level reads -1, meaning unknown,
 // until monitoring is turned on, and then the earlier 0.42 shows. A level out of range does not
 // spoil the state that came with it.
@@ -140,6 +172,62 @@
   device->setBatteryStatus(BatteryStatus{1.5f, BatteryState::Full});  // out of range: unknown level
   EXPECT_EQ(device->batteryLevel(), -1.0f);
   EXPECT_EQ(device->batteryState(), BatteryState::Full);
+}
+
+// Monitoring is a plain setting, not counted as orientation is: one "off" ends it after two "on".
+TEST_F(DeviceStateTest, BatteryIsHiddenAgainWhenMonitoringStops) {
+  device->setBatteryStatus(BatteryStatus{0.42f, BatteryState::Charging});
+  device->setBatteryMonitoringEnabled(true);
+  device->setBatteryMonitoringEnabled(true);
+  EXPECT_FLOAT_EQ(device->batteryLevel(), 0.42f);
+  device->setBatteryMonitoringEnabled(false);
+  EXPECT_FALSE(device->isBatteryMonitoringEnabled());
+  EXPECT_EQ(device->batteryLevel(), -1.0f);
+  EXPECT_EQ(device->batteryState(), BatteryState::Unknown);
+
+  // An empty battery is a known level, so 0 must not be taken for unknown once it may show.
+  device->setBatteryStatus(BatteryStatus{0.0f, BatteryState::Unplugged});
+  EXPECT_EQ(device->batteryLevel(), -1.0f);
+  device->setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(device->batteryLevel(), 0.0f);
+  EXPECT_EQ(device->batteryState(), BatteryState::Unplugged);
+}
+
+// The machine's battery reads in whole percent, so 0.425 can only be the status set here, whatever
+// machine runs the test.
+TEST_F(DeviceStateTest, BatteryStatusCanBeWithdrawn) {
+  device->setBatteryMonitoringEnabled(true);
+  device->setBatteryStatus(BatteryStatus{0.425f, BatteryState::Charging});
+  EXPECT_FLOAT_EQ(device->batteryLevel(), 0.425f);
+  device->setBatteryStatus(std::nullopt);
+  EXPECT_NE(device->batteryLevel(), 0.425f);
+  EXPECT_TRUE(device->isBatteryMonitoringEnabled());
+}
+
+TEST_F(DeviceStateTest, ResetForgetsEverythingSet) {
+  device->setOrientation(DeviceOrientation::LandscapeLeft);
+  device->beginGeneratingDeviceOrientationNotifications();
+  device->beginGeneratingDeviceOrientationNotifications();
+  device->setBatteryStatus(BatteryStatus{0.425f, BatteryState::Charging});
+  device->setBatteryMonitoringEnabled(true);
+  ASSERT_TRUE(device->isGeneratingDeviceOrientationNotifications());
+  ASSERT_TRUE(device->isBatteryMonitoringEnabled());
+
+  device->resetState();
+  EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
+  EXPECT_FALSE(device->isBatteryMonitoringEnabled());
+  EXPECT_EQ(device->orientation(), DeviceOrientation::Unknown);
+  EXPECT_EQ(device->batteryLevel(), -1.0f);
+
+  // Hidden values prove little, so both are asked for again. One end suffices: the two begins
+  // from before the reset no longer count.
+  auto token = recordOrientations();
+  device->beginGeneratingDeviceOrientationNotifications();
+  EXPECT_EQ(posted, std::vector<DeviceOrientation>{DeviceOrientation::Portrait});
+  device->endGeneratingDeviceOrientationNotifications();
+  EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
+  device->setBatteryMonitoringEnabled(true);
+  EXPECT_NE(device->batteryLevel(), 0.425f);
 }
 
 TEST(Battery, ReadsTheFirstBatteryOfThePowerSupplies) {
